Titles and legend labels that are too long for a picture run past its right edge and are cut off in mid-letter, with no sign that anything is missing. A long scenario name can push the subtitle out of the picture altogether. Please make the title line and the legend labels stay inside the picture: text that does not fit should be shortened and end in an ellipsis, and a long title should leave the subtitle some room. Text that fits today must look exactly as it does now, and non-ASCII text must survive shortening.

`Title` draws the title at x 16 in size 17, then draws the subtitle 12 pixels after wherever the title ended. Nothing in it asks how wide the picture is. `LegendSwatch` and `LegendRamp` do the same with their labels, which start at `_x + 22` in size 12 and run on for as long as the string does. Cairo clips at the edge of the surface without any error, so an overlong text simply loses its tail.

That matters most for the title line, because the top view puts the scenario's name in the title, and puts the moment, the kind of picture and the world's size in the subtitle. The name can be any length, while a small world probably makes a narrow picture. A reader who sees a subtitle stop at the edge cannot tell whether it was complete, and a long enough name leaves no subtitle at all.

Take a picture 400 pixels wide, a title with an advance of 150 and a subtitle with an advance of 300. Today the subtitle starts at 16 + 150 + 12 = 178 and ends at 478, so its last 78 pixels are lost. With a title of 300 and a subtitle of 100, the subtitle starts at 328 and ends at 428, so it loses its last 28 pixels although it is short itself.

The basic step I need is a function that takes a text, a font size and a number of pixels, and returns the text whole if it fits, or else the longest beginning that fits together with an ellipsis. I call it `FitText`. It has to measure in exactly the font that `Text` draws with, so I move the font selection and the measuring out of `Text` into `SelectFont` and `AdvanceWidth`, and both sides use them. `Text` still selects the same face and size, aligns by the same advance width and returns it.

I do not want to put the shortening into `Text` itself. `Text` also serves centred and right-aligned strings, such as the row numbers beside the map, and its callers choose their own positions. A limit at the right edge is a rule for the title line and the legends, so it belongs in those functions. Shrinking the font until the text fits is another way, but it would make titles differ in size from picture to picture, and a very long name would become unreadable.

The title line needs a rule for sharing its space. If the title always won, a long name would still squeeze out the subtitle; if the subtitle always won, a long subtitle could erase the name. So the title may use whatever the subtitle does not need, and it is never held below half of the room. The subtitle then gets what is left after the title's real width and the gap. In the first example the room is 384 and the title's limit is the larger of 192 and 384 - 312 = 72, so the title stays whole and the subtitle is shortened to at most 222 pixels. In the second example the limit is the larger of 192 and 384 - 112 = 272, so the title is shortened to at most 272 and the subtitle stays whole.

The 12-pixel gap should count only when there is a subtitle. Otherwise a title that stands alone and ends within 12 pixels of the edge would be shortened although it fits, so an empty subtitle asks for no room.

I use the picture's edge itself as the limit, not an inner margin. A margin would look a little tidier, but it would shorten labels that are drawn completely today, and those have to stay as they are. If the title, the gap and the subtitle together fit, both strings come back from `FitText` unchanged and are drawn at the same positions as before.

Shortening has to respect UTF-8. The top view's subtitle already contains a middle dot, which takes two bytes, and scenario names may contain more such characters. Cutting between the bytes of one character would hand cairo an invalid string. Cairo then puts the context into an error state and ignores later drawing on it, so one bad cut could blank the rest of the picture. `FitText` therefore steps back over continuation bytes until it stands at the start of a character. It also skips a cut that would leave a blank just before the ellipsis.

At the extreme, a very narrow space may hold only the ellipsis, or not even that. In the second case `FitText` returns an empty string and nothing is drawn, which also covers a label that would start beyond the edge, where the room is negative. Removing one character at a time and measuring again is linear in the number of measurements, but these are single lines of text and most of them fit at the first measurement, so a binary search is not worth its extra code.

For the legends, a small `LegendLabel` function holds the offset of 22 and the size of 12, which three calls repeat today. On the same 400-pixel picture, a swatch at `_x` 300 has its label start at 322 with 78 pixels of room. A label with an advance of 95 runs to 417 today; now it ends in an ellipsis at or before 400. `LegendSwatch` still returns `_y + 22`, so legends that chain their entries keep their layout.

A test can compare `Pixels()` of two canvases. A title line that fits should match one composed by hand from two `Text` calls at the present positions. With a very long title, the area to the right of the title should still contain pixels in the subtitle's faint colour. A long title made of multi-byte characters, followed by a `FillRect`, should show that the rectangle is really painted, which proves that the context is not in an error state. A legend label on a canvas narrower than its offset should draw no label and throw nothing.

@@ -3,7 +3,7 @@
  * world's columns get. Shapes and text go through the cairo context, while PaintPixels writes
  * straight into the surface's memory; both share one surface, so direct access is bracketed by
  * flush and mark-dirty calls. Titles and legends are built from the basic rectangle and text
- * calls.
+ * calls, and shorten text that would run past the picture's right edge.
  */
 #include "simulator/pictures/picture_canvas.h"
 
@@ -20,6 +20,48 @@
 
 namespace {
 constexpr const char* FontFamily = "DejaVu Sans";
+// Ends a text that had to be shortened.
+constexpr const char* Ellipsis = "\u2026";
+
+// The font that cairo measures and draws with until the next call.
+void SelectFont(cairo_t* _context, double _size, bool _bold) {
+  cairo_select_font_face(_context, FontFamily, CAIRO_FONT_SLANT_NORMAL,
+                         _bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(_context, _size);
+}
+
+// The advance width of a text in the selected font.
+double AdvanceWidth(cairo_t* _context, const std::string& _text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(_context, _text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The whole text when it fits into _room pixels, otherwise the longest beginning that fits with an
+// ellipsis after it. Empty when there is no room even for the ellipsis.
+std::string FitText(cairo_t* _context, const std::string& _text, double _size, double _room, bool _bold = false) {
+  SelectFont(_context, _size, _bold);
+  if (AdvanceWidth(_context, _text) <= _room) return _text;
+  size_t end = _text.size();
+  while (end > 0) {
+    // Steps back over one whole UTF-8 character. Half a character would put the cairo context into
+    // an error state, and it would ignore all later drawing.
+    do --end;
+    while (end > 0 && (static_cast<unsigned char>(_text[end]) & 0xC0) == 0x80);
+    // No blank between the last word and the ellipsis.
+    if (end > 0 && _text[end - 1] == ' ') continue;
+    std::string shortened = _text.substr(0, end) + Ellipsis;
+    if (AdvanceWidth(_context, shortened) <= _room) return shortened;
+  }
+  return "";
+}
+
+// The label to the right of a legend's colour at _x, kept inside the picture.
+void LegendLabel(const Canvas& _canvas, double _x, double _y, const std::string& _label) {
+  constexpr double Offset = 22, Size = 12;
+  double left = _x + Offset;
+  _canvas.Text(left, _y, FitText(_canvas.Context(), _label, Size, _canvas.Width() - left), Size);
+}
 }  // namespace
 
 // The scale follows the longer of this axis and _longest, so axes given the same limits can share
@@ -102,23 +144,30 @@
 double Canvas::Text(double _x, double _y, const std::string& _text, double _size, Align _align, Color _color,
                     bool _bold) const {
   cairo_t* cr = Context();
-  cairo_select_font_face(cr, FontFamily, CAIRO_FONT_SLANT_NORMAL,
-                         _bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, _size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, _text.c_str(), &extents);
+  SelectFont(cr, _size, _bold);
+  double width = AdvanceWidth(cr, _text);
   // Alignment uses the advance width: text 40 wide at _x 100 starts at 100, 80 or 60 for left,
   // centre or right. _y is the baseline.
-  double shift = _align == Align::Left ? 0.0 : _align == Align::Center ? extents.x_advance / 2 : extents.x_advance;
+  double shift = _align == Align::Left ? 0.0 : _align == Align::Center ? width / 2 : width;
   SetColor(_color);
   cairo_move_to(cr, _x - shift, _y);
   cairo_show_text(cr, _text.c_str());
-  return extents.x_advance;
+  return width;
 }
 
 void Canvas::Title(const std::string& _title, const std::string& _subtitle) const {
-  double width = Text(16, 26, _title, 17, Align::Left, palette::Ink, true);
-  Text(16 + width + 12, 26, _subtitle, 13, Align::Left, palette::Faint);
+  constexpr double Start = 16, Baseline = 26, Gap = 12, TitleSize = 17, SubtitleSize = 13;
+  double room = Width() - Start;
+  SelectFont(Context(), SubtitleSize, false);
+  double subtitleNeeds = _subtitle.empty() ? 0.0 : Gap + AdvanceWidth(Context(), _subtitle);
+  // A long title gives way to the subtitle, but never below half of the room: with room 384 and a
+  // subtitle that needs 112 it may take 272, with one that needs 312 it may take 192.
+  double titleRoom = std::max(room / 2, room - subtitleNeeds);
+  double width = Text(Start, Baseline, FitText(Context(), _title, TitleSize, titleRoom, true), TitleSize, Align::Left,
+                      palette::Ink, true);
+  double subtitleStart = Start + width + Gap;
+  Text(subtitleStart, Baseline, FitText(Context(), _subtitle, SubtitleSize, Width() - subtitleStart), SubtitleSize,
+       Align::Left, palette::Faint);
 }
 
 double Canvas::LegendSwatch(double _x, double _y, Color _color, const std::string& _label) const {
@@ -129,7 +178,7 @@
   // the swatch's outer pixels.
   cairo_rectangle(Context(), _x + 0.5, _y + 0.5, 13, 13);
   cairo_stroke(Context());
-  Text(_x + 22, _y + 11.5, _label, 12);
+  LegendLabel(*this, _x, _y + 11.5, _label);
   // The y for the next swatch, so that calls can be chained down a legend.
   return _y + 22;
 }
@@ -140,8 +189,8 @@
   // 0.01.
   for (int row = 0; row < static_cast<int>(_height); ++row)
     FillRect(_x, _y + row, 14, 1, RampColor(_ramp, 1.0 - row / _height));
-  Text(_x + 22, _y + 10, _high, 12);
-  Text(_x + 22, _y + _height, _low, 12);
+  LegendLabel(*this, _x, _y + 10, _high);
+  LegendLabel(*this, _x, _y + _height, _low);
 }
 
 void Canvas::Save(const std::filesystem::path& _path) const {
